The restore tests start a program run and then arrange its monitors and window scale factor by hand, so a run cannot simply be started on a given desktop. Partly for that reason, the test that saves in one run and reopens in the next uses a single scale-1 monitor. Let a test run start with chosen monitors and a chosen window scale factor, and use that in the existing restore tests. Also cover reopening at the same or another scale factor, including maximized, and a monitor that is detached for one run and attached again for the next.

ProgramRun stands for one start of the program. Its constructor takes only data_dir, creates the MemoryShell, loads window.json into saved, builds the main window and keeps memory as the way to that window's recorded state. It has no notion of the desktop the program starts on. A test that cares about monitors has to call set_monitors on the shell afterwards, and a test that cares about the scale factor has to change scale_factor in the window's state.

Five restore tests do this today. Four of them only call set_monitors, while RestoreConvertsLogicalPixelsAtTheWindowsScaleFactor makes two separate calls: one sets the window's scale_factor to 2, the other attaches a 3840 by 2160 monitor whose own scale is 2. These two values describe the same screen, but nothing keeps them side by side. It is easy to set one and forget the other, and the test would then describe a desktop that nobody intended.

The larger need is coverage across runs. A frame is useful only because one run writes it and a later run reads it, and the desktop may have changed in between. MaximizeThenCloseKeepsTheEarlierGeometryAndReopensMaximized does span two runs, but its second run has a 1920 by 1080 monitor at scale 1 and the window's default scale factor. At scale 1, logical and physical pixels have the same values, so that test cannot notice a mix-up between the two units in the saved file.

RestoreConvertsLogicalPixelsAtTheWindowsScaleFactor does use scale 2, but it reads a fixture and not a file that a run has just saved. It therefore pins the reading side alone. If capture stored physical values, this test would not see it. A test that goes from a physical window through the file to another physical window checks that both sides agree on the unit.

I want a small Desktop struct with the monitors and the window's scale_factor, and an optional second constructor parameter on ProgramRun that takes one. The scale factor defaults to 1.0, which is also the default in MemoryWindow::State, so a test that cares only about monitors names only those. The struct can be declared once in a test and given to several runs, which suits a scenario where a monitor goes away and comes back.

The parameter is a std::optional and not a Desktop with an empty monitor list as its default. An empty list is a meaningful desktop, because the table in RestoreSetsThePositionOnlyOnAMonitorTheFrameOverlaps has cases that supply their own monitor lists and one may well be empty. With std::nullopt the constructor leaves the shell and the window exactly as they were built, so the tests that pass only a folder get the same run as before.

An alternative is a helper method that a test calls on the finished run. That would shorten the two calls in the scale test, but it would still be a second step that can be left out, and it would separate the desktop from the moment the program starts. A constructor argument reads as what it means: this run starts on this desktop. I also considered deriving the window's scale from the first monitor, but a window's scale factor and a monitor's are separate values in the platform interface, and hiding that would make mixed setups awkward.

The desktop has to be applied after memory is assigned, because the scale factor lives in the window's state and is reached through memory. The monitors go to the shell at the same point. Both are in place before the test calls restore_frame, which is what the existing tests need. In RestoreGoesOnPastEveryFailure the failures are still requested after the monitors are attached, so the order there does not change in any way that matters.

The first new test is a table of two-run scenarios. Each case gives the first desktop, the physical position and size of the window there, the frame expected in the file, the second desktop and the physical geometry expected after reopening. Checking the file in the middle is worthwhile: if only the final values were compared, two opposite mistakes in capture and restore could cancel out when the scale is the same in both runs.

Take a window at 100, 50 with size 1280 by 820 at scale 1. The file holds the same numbers. With a second run made as the maximize test makes it now, the window's scale factor is 1.0 and the geometry comes back as 100, 50 and 1280 by 820, which says nothing about units. Starting the second run on a scale-2 desktop must give 200, 100 and 2560 by 1640 instead. The reverse case starts from those larger numbers and must end at the smaller ones.

I choose values whose conversions are exact, so the tests do not depend on a rounding rule. At scale 1.5, a position of 150, 75 and a size of 1920 by 1230 divide to 100, 50, 1280 and 820, and multiply back to the same integers. At scale 2, the position 201, -100 and the size 2560 by 1641 give 100.5, -50, 1280 and 820.5. That case takes half pixels and a negative coordinate through the file and must return the physical values unchanged.

The maximized case needs two captures in the first run: one while the window is normal, then one after the maximized flag is set. The held geometry stays and the frame is marked maximized. It is saved at scale 2 and reopened at scale 1.5, so 200, 100 becomes 150, 75 and the size becomes 1920 by 1230, with maximize as the last call. The other cases must end with set_size and leave the window unmaximized.

The second new test follows a detached monitor over three runs. The first saves a frame at 2000, 100, which lies on a second monitor beginning at x 1920. The next run has only the first monitor, so restoring asks for available_monitors and set_size and leaves the built position alone. I compare with the position read before the restore, so the test does not assume what that position is. The third run has both monitors again and must put the window back at 2000, 100.

The middle run must also still hold the original frame and write it unchanged when it saves, because otherwise the third run could not return to the monitor. This is true only as long as that run captures nothing. A capture would replace the held geometry with wherever the window then is, and the test makes no claim about that. The existing checks keep their expectations, and only the way their runs are set up changes. No program code needs to change for any of this.

@@ -32,12 +32,20 @@
 using testing::MemoryWindow;
 using Calls = std::vector<std::string>;
 
+// The screens a run of the program starts on. scale_factor is the main window's own; each monitor
+// carries its scale factor separately.
+struct Desktop {
+  std::vector<platform::Monitor> monitors;
+  double scale_factor = 1.0;
+};
+
 // One run of the program: a shell on the scratch folder, its main window built hidden, and the
 // saved frame as set-up would make it from window.json.
 struct ProgramRun {
   // saved holds whatever load_frame returned, so a missing or refused window.json means no frame
-  // is held.
-  explicit ProgramRun(const std::filesystem::path& data_dir)
+  // is held. Without a desktop, the shell's monitors and the window's scale factor stay as built.
+  explicit ProgramRun(const std::filesystem::path& data_dir,
+                      const std::optional<Desktop>& desktop = std::nullopt)
       : shell(MemoryShell::create(data_dir)),
         saved(data_dir / "window.json", load_frame(data_dir / "window.json")) {
     // The main window is built first. memory then reaches the recorded state of that same window,
@@ -46,6 +54,10 @@
     EXPECT_TRUE(built.ok());
     if (built.ok()) window = *built;
     memory = shell->memory_window(main_window_label);
+    if (desktop) {
+      shell->set_monitors(desktop->monitors);
+      memory->change([&](MemoryWindow::State& s) { s.scale_factor = desktop->scale_factor; });
+    }
   }
 
   void capture() { capture_frame(saved, window); }
@@ -159,8 +171,7 @@
     save_frame(run.saved);
     EXPECT_EQ(read_bytes(file()), format_frame(Frame{100, 50, 1280, 820, true}));
   }
-  ProgramRun next(scratch.path());
-  next.shell->set_monitors({monitor(0, 0, 1920, 1080)});
+  ProgramRun next(scratch.path(), Desktop{{monitor(0, 0, 1920, 1080)}});
   restore_frame(next.saved, next.window);
   EXPECT_EQ(next.calls(), (Calls{"available_monitors", "set_position", "set_size", "maximize"}));
   const auto state = next.memory->state();
@@ -264,9 +275,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder data;
-    ProgramRun run(data.path());
+    ProgramRun run(data.path(), Desktop{c.monitors});
     run.saved.frame.with([&](std::optional<Frame>& f) { f = c.frame; });
-    run.shell->set_monitors(c.monitors);
 
     restore_frame(run.saved, run.window);
     const Calls expected = c.positioned ? Calls{"available_monitors", "set_position", "set_size"}
@@ -279,15 +289,103 @@
 // 1640. The fixture is not maximized, so maximize is not called.
 TEST_F(SavedFrameTest, RestoreConvertsLogicalPixelsAtTheWindowsScaleFactor) {
   write_bytes(file(), fixture("window.json"));
-  ProgramRun run(scratch.path());
-  run.memory->change([](MemoryWindow::State& s) { s.scale_factor = 2; });
-  run.shell->set_monitors({monitor(0, 0, 3840, 2160, 2)});
+  ProgramRun run(scratch.path(), Desktop{{monitor(0, 0, 3840, 2160, 2)}, 2});
 
   restore_frame(run.saved, run.window);
   const auto state = run.memory->state();
   EXPECT_EQ(state.position, (platform::PhysicalPosition{200, 101}));
   EXPECT_EQ(state.size, (platform::PhysicalSize{2560, 1640}));
   EXPECT_FALSE(state.maximized);
+}
+
+// The file holds logical pixels, so the next run reopens the window at the same logical geometry
+// whatever its scale factor is: the physical values are divided by the first run's scale factor
+// and multiplied by the next one's. Every value here converts exactly, without rounding.
+TEST_F(SavedFrameTest, ReopenKeepsTheLogicalGeometryAcrossScaleFactors) {
+  const Desktop scale_1{{monitor(0, 0, 1920, 1080)}};
+  const Desktop scale_1_5{{monitor(0, 0, 2880, 1620, 1.5)}, 1.5};
+  const Desktop scale_2{{monitor(0, 0, 3840, 2160, 2)}, 2};
+  const struct {
+    const char* name;
+    Desktop first;
+    platform::PhysicalPosition position;
+    platform::PhysicalSize size;
+    bool maximized;
+    Frame written;
+    Desktop second;
+    platform::PhysicalPosition reopened_position;
+    platform::PhysicalSize reopened_size;
+  } cases[] = {
+      {"from scale 1 to scale 2", scale_1, {100, 50}, {1280, 820}, false,
+       {100, 50, 1280, 820, false}, scale_2, {200, 100}, {2560, 1640}},
+      {"from scale 2 to scale 1", scale_2, {200, 100}, {2560, 1640}, false,
+       {100, 50, 1280, 820, false}, scale_1, {100, 50}, {1280, 820}},
+      {"scale 1.5 both times", scale_1_5, {150, 75}, {1920, 1230}, false,
+       {100, 50, 1280, 820, false}, scale_1_5, {150, 75}, {1920, 1230}},
+      {"half logical pixels at scale 2", scale_2, {201, -100}, {2560, 1641}, false,
+       {100.5, -50, 1280, 820.5, false}, scale_2, {201, -100}, {2560, 1641}},
+      {"maximized, from scale 2 to scale 1.5", scale_2, {200, 100}, {2560, 1640}, true,
+       {100, 50, 1280, 820, true}, scale_1_5, {150, 75}, {1920, 1230}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder data;
+    {
+      ProgramRun run(data.path(), c.first);
+      run.memory->change([&](MemoryWindow::State& s) {
+        s.position = c.position;
+        s.size = c.size;
+      });
+      run.capture();
+      if (c.maximized) {
+        run.memory->change([](MemoryWindow::State& s) { s.maximized = true; });
+        run.capture();
+      }
+      save_frame(run.saved);
+      EXPECT_EQ(read_bytes(data.path() / "window.json"), format_frame(c.written));
+    }
+    ProgramRun next(data.path(), c.second);
+    restore_frame(next.saved, next.window);
+    Calls expected{"available_monitors", "set_position", "set_size"};
+    if (c.maximized) expected.push_back("maximize");
+    EXPECT_EQ(next.calls(), expected);
+    const auto state = next.memory->state();
+    EXPECT_EQ(state.position, c.reopened_position);
+    EXPECT_EQ(state.size, c.reopened_size);
+    EXPECT_EQ(state.maximized, c.maximized);
+  }
+}
+
+// While the frame's monitor is gone, only the size is set and the window stays where it was built.
+// That run captures nothing, so it saves the frame as it was, and the window returns to the
+// monitor once it is attached again.
+TEST_F(SavedFrameTest, ReopenReturnsToAMonitorThatIsAttachedAgain) {
+  const Desktop both{{monitor(0, 0, 1920, 1080), monitor(1920, 0, 1920, 1080)}};
+  const Desktop first_only{{monitor(0, 0, 1920, 1080)}};
+  const Frame frame{2000, 100, 1280, 820, false};
+  {
+    ProgramRun run(scratch.path(), both);
+    run.memory->change([](MemoryWindow::State& s) {
+      s.position = {2000, 100};
+      s.size = {1280, 820};
+    });
+    run.capture();
+    save_frame(run.saved);
+  }
+  {
+    ProgramRun detached(scratch.path(), first_only);
+    const auto built_position = detached.memory->state().position;
+    restore_frame(detached.saved, detached.window);
+    EXPECT_EQ(detached.calls(), (Calls{"available_monitors", "set_size"}));
+    EXPECT_EQ(detached.memory->state().position, built_position);
+    EXPECT_EQ(detached.held(), frame);
+    save_frame(detached.saved);
+    EXPECT_EQ(read_bytes(file()), format_frame(frame));
+  }
+  ProgramRun attached(scratch.path(), both);
+  restore_frame(attached.saved, attached.window);
+  EXPECT_EQ(attached.calls(), (Calls{"available_monitors", "set_position", "set_size"}));
+  EXPECT_EQ(attached.memory->state().position, (platform::PhysicalPosition{2000, 100}));
 }
 
 // Every step is tried even after an earlier one fails. A failed monitor list skips only the
@@ -306,9 +404,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder data;
-    ProgramRun run(data.path());
+    ProgramRun run(data.path(), Desktop{{monitor(0, 0, 1920, 1080)}});
     run.saved.frame.with([](std::optional<Frame>& f) { f = Frame{100, 50, 800, 600, true}; });
-    run.shell->set_monitors({monitor(0, 0, 1920, 1080)});
     for (const auto& operation : c.failing) run.shell->fail(operation);
 
     restore_frame(run.saved, run.window);
@@ -320,8 +417,7 @@
 // no call at all, and the window keeps its built size of 1280 by 820.
 TEST_F(SavedFrameTest, RestoreWithoutAFrameLeavesTheWindowAlone) {
   write_bytes(file(), "[1, 2, 3, 4]");
-  ProgramRun run(scratch.path());
-  run.shell->set_monitors({monitor(0, 0, 1920, 1080)});
+  ProgramRun run(scratch.path(), Desktop{{monitor(0, 0, 1920, 1080)}});
   restore_frame(run.saved, run.window);
   EXPECT_TRUE(run.calls().empty());
   EXPECT_EQ(run.memory->state().size, (platform::PhysicalSize{1280, 820}));
